The past-32-bit clock test tries one time, in January 2100. That value still fits in an unsigned 32-bit count of seconds, so a build with such a clock would pass although its dates restart at 1970 in February 2106. The first second that a signed 32-bit clock cannot hold is not tried either. Cover both limits, and check the year too, which the compared banner text lacks.

The test `clock_runs_past_2038` passes 4102491906 to `sys_localtime` with TZ set to UTC, writes a banner from the result and compares 16 characters of it with "Fri Jan 01 13:05". That value is larger than 2147483647, so a signed 32-bit clock fails the test. It is smaller than 4294967296, however, so a clock that keeps its seconds in an unsigned 32-bit integer holds it exactly and passes. The comment at the top of the file promises times past what 32 bits hold, and this single input only shows that for the signed case.

Two more inputs close the gap. The first is 2147483648, one second more than a signed 32-bit count can hold, which is 19 January 2038, 03:14:08 UTC. The second is 4294967296, one more than an unsigned count can hold, which is 7 February 2106, 06:28:16 UTC. The time in 2100 stays between them with the text it has today. Since all three go through the same steps, I prefer a small table and a loop in the existing test to further tests that repeat the temporary directory, the writer and the offset 328. The test also keeps its name, in case something selects it by that name.

For 4294967296 a correct clock gives "Sun Feb 07 06:28" in the banner. An unsigned 32-bit clock wraps to 0 and gives "Thu Jan 01 00:00", so the new case fails there, while 4102491906 still gives "Fri Jan 01 13:05" and today's test notices nothing. For 2147483648 the right text is "Tue Jan 19 03:14". A signed clock wraps to -2147483648, which is 13 December 1901 and gives "Fri Dec 13 20:45".

The compared text holds the weekday, month, day, hour and minute, but no year. The comments speak of 1901, so the year ought to be checked directly. I take it from `tm_year`, which counts from 1900, before the banner is written. Each table row therefore carries the seconds, the year and the banner text, and the text also serves as the trace message, so that a failure names its row.

TZ needs some care. I set it once before the loop and clear it after the loop, so that the zone does not change between rows. This means it is still UTC while the banners are written. That should not matter, because `write_banner` receives a `std::tm` that is already broken down. A failed `sys_localtime` still ends the test with an assertion, as it does now. Each row gets its own temporary directory, so no row reads another row's banner. The opening comment has to mention the second limit as well: it names only 1901 after January 2038, and an unsigned clock shows 1970 after February 2106 instead.

@@ -1,7 +1,8 @@
 // Offsets, sizes and times past what 32 bits hold: a 32-bit build that
 // lacks 64-bit file offsets refuses a listing past 2 GiB and cannot seek
 // in a combined listing that large, and one with a 32-bit clock shows
-// 1901 after January 2038. Holes keep the files small on disk.
+// 1901 after January 2038, or 1970 after February 2106 if it counts its
+// seconds unsigned. Holes keep the files small on disk.
 #include "listing/listing.h"
 #include "platform/clock.h"
 #include "platform/file.h"
@@ -103,15 +104,32 @@
 
 TEST(past32, clock_runs_past_2038)
 {
-	tmpdir d;
-	std::tm tm{};
+	// The banner's text has no year, so that is checked by itself.
+	const struct {
+		int64_t seconds;
+		int year;
+		const char *shown;
+	} cases[] = {
+		// 2^31, the first second a signed 32-bit clock lacks
+		{INT64_C(2147483648), 2038, "Tue Jan 19 03:14"},
+		{INT64_C(4102491906), 2100, "Fri Jan 01 13:05"},
+		// 2^32, the first second an unsigned one lacks
+		{INT64_C(4294967296), 2106, "Sun Feb 07 06:28"},
+	};
+
 	setenv("TZ", "UTC", 1);
-	ASSERT_TRUE(sys_localtime(INT64_C(4102491906), &tm));	// Fri Jan  1 13:05:06 2100 UTC
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.shown);
+		tmpdir d;
+		std::tm tm{};
+		ASSERT_TRUE(sys_localtime(c.seconds, &tm));
+		EXPECT_EQ(tm.tm_year + 1900, c.year);
+		writer *w = wcreate(d.path("out").c_str());
+		write_banner(w, "x", tm);
+		wclose(w);
+		EXPECT_EQ(slurp(d.path("out")).substr(328, 16), c.shown);
+	}
 	unsetenv("TZ");
-	writer *w = wcreate(d.path("out").c_str());
-	write_banner(w, "x", tm);
-	wclose(w);
-	EXPECT_EQ(slurp(d.path("out")).substr(328, 16), "Fri Jan 01 13:05");
 }
 
 }	// namespace
